With off-days switched on, the schedule generator can refuse a season that has enough room in the calendar. The random off-day after a series is given without any look at the days left, so a long season or a late opening day can be pushed past day 365 by off-days alone. Give an off-day only while the remaining games, plus the all-star break while the halfway point is still ahead, fit without further off-days. Seasons too long even without off-days must still be refused, and the random draws should stay as they are.

The off-day decision at the end of the loop in Generate has three conditions: the series has run out, m_addOffDays is set, and RandomInt(3) gives 1. If all three hold, day moves on by one more. Nothing there compares day with SCHEDULE_DAYS, although the fits lambda, which knows the limit, is already in scope. An off-day is therefore given just as readily in the last free week of the year as in the first.

This matters because Generate refuses a season that runs past day 365 and leaves schedule.dat as it was. The number of games is what the user asked for, while the off-days are an optional extra whose count is left to chance. When the extra causes the refusal, the same settings may work on one attempt and fail on the next, and the only sure remedy is to turn off-days off altogether.

I want each off-day to be granted only if the rest of the season still fits after it. Every team plays on every game day, so the games not yet planned need one day each, which is m_numberOfGames - m_plannedGames. The all-star break adds empty days on top. The all-star game lies two days after the break begins and play resumes two days after it, so that part costs three days, and SERIES_AFTER_BREAK costs another three before the following series. Before the halfway point I reserve all six. When m_plannedGames equals half, the first part has passed and only the last three remain. Beyond half the break needs nothing.

Once the ordinary ++day has run, day is where the next series opens, leaving aside the gap after the break. An off-day moves that opening to day + 1, so the last game falls on day + daysStillNeeded(), and that is the number to hand to fits. Take 162 games with 154 planned and day at 358. Eight games remain and would fill 358 to 365. Today a draw of 1 moves day to 359, the last game would need day 366, and the season is refused. With the check, 358 + 8 is 366, fits says no, day stays at 358 and the season ends exactly on 365. With 150 planned and day at 352 the sum is 364, so the off-day is still given.

I considered generating again without off-days after a failure, but that would throw away off-days the calendar does have room for and would repeat the whole pairing. Lowering the odds of the draw would only make the refusal rarer. Checking at the moment of the draw keeps as many off-days as fit. The cost is that in a tight year they gather towards the start of the season, which I accept.

The order of the test matters. RandomInt(3) is still called after every finished series when m_addOffDays is set, and the room is checked afterwards. A declined off-day thus consumes the same random number as a granted one, and later series lengths and pairings do not shift because of the check.

One case is deliberately cautious. A long typical series may step over the halfway point, and then the break never comes, yet six days stay reserved until that point has passed. Such a season can lose an off-day near the end of the year that would have fitted. Whether it will step over depends on later random lengths, so I prefer the safe estimate. After the last series daysStillNeeded() is 0, and whatever happens to day then has no effect on the games.

A test should open a 162-game season on day 198 with the break and off-days on and typical series of three. The games and the six break days end exactly on 365, so generation has to succeed whatever the draws are, whereas one granted off-day ruins it today. Opening on day 199 needs day 366 and must still be refused. A third case with an early opening day should confirm that off-days still appear.

@@ -17,8 +17,10 @@
 // end. Generate checks the settings and the leagues, clears the days and its tables, then loops:
 // when a series has run out it fixes the next length and has ChooseLeagueToPair and PairTeams
 // match the free teams, and on each game day AddGameToDay enters the pairs' games. The counters
-// raised there steer later pairings and end the loop through IsSeasonComplete. An early return
-// leaves the file as it was; the league record changes only after the save.
+// raised there steer later pairings and end the loop through IsSeasonComplete. A random off-day
+// may follow a series, but only while the games and the break still to come fit into the
+// calendar after it. An early return leaves the file as it was; the league record changes only
+// after the save.
 constexpr int DEFAULT_GAMES = 162;
 constexpr int DEFAULT_SERIES_LENGTH = 3;
 // Below these many games left a series lasts two days, then one.
@@ -32,6 +34,9 @@
 // after the series that ends at the halfway point.
 constexpr int ALL_STAR_GAME_OFFSET = 2;
 constexpr int SERIES_AFTER_BREAK = 3;
+// The days without a regular game that the break puts after the first game day of its series:
+// the day before the all-star game, the day of that game and the day after it.
+constexpr int BREAK_WITHIN_SERIES = ALL_STAR_GAME_OFFSET + 1;
 } // namespace
 
 CScheduleGenerator::CScheduleGenerator()
@@ -198,6 +203,18 @@
     bool allStarGamePlaced = false;
     const int half = m_numberOfGames / 2;
     const auto fits = [](int dayNumber) { return dayNumber >= 1 && dayNumber <= SCHEDULE_DAYS; };
+    // Asked when a series has run out: the days the rest of the season takes without a further
+    // off-day, one for each game not yet planned and those of the break still ahead. With 162
+    // games, 78 planned and the break on, that is 84 + 6 = 90. A long series may step over the
+    // halfway point, and the break then never comes; until that point its days are kept free.
+    const auto daysStillNeeded = [&] {
+        int days = m_numberOfGames - m_plannedGames;
+        if (m_allStarBreak && m_plannedGames < half)
+            days += BREAK_WITHIN_SERIES;
+        if (m_allStarBreak && m_plannedGames <= half)
+            days += SERIES_AFTER_BREAK;
+        return days;
+    };
 
     while (!IsSeasonComplete()) {
         if (gamesLeftInSeries == 0) {
@@ -282,8 +299,16 @@
             ++day;
         }
         ++day;
-        if (gamesLeftInSeries == 0 && m_addOffDays && RandomInt(3) == 1)
-            ++day;
+        if (gamesLeftInSeries == 0 && m_addOffDays) {
+            // Drawn before the calendar is looked at, so that an off-day without room uses up
+            // the same random number as one that is given.
+            const bool offDayDrawn = RandomInt(3) == 1;
+            // The rest of the season would begin on day + 1, so its last game would fall on
+            // day + daysStillNeeded(): with 8 games left on day 358 that is 366, and the
+            // off-day is left out.
+            if (offDayDrawn && fits(day + daysStillNeeded()))
+                ++day;
+        }
     }
 
     if (!schedule.Save())
